Add a test that an already open window, moved elsewhere on the screen and then opened again, remains the same window at its new place and size and becomes active. No window test checks this today, so a repeated opening that undoes the player's move would go unnoticed.

The declared slots cover client size, caption, icon, border, screen position and menus, and each looks at a window as it stands after being opened. Navigator promises more: opening a window that is already open only brings it to the front, with nothing rebuilt. If openWindow ran the placement step again for an open window, these tests would probably still pass, because a window that has never been moved already stands at its default place.

The new test therefore has to move the window before opening it again; comparing positions without a move would prove nothing. I use Form2, whose client area opens at (223, 113). Shifting it by (-40, -30) puts the field's origin at (183, 83). If the second opening placed the window afresh, the origin would return to (223, 113) and the comparison would fail, whereas today no test sees the difference. Moving up and to the left also avoids pushing the window past the right or bottom edge of a small screen.

I shift the window with setGeometry rather than move, because move counts the frame, and the frame's thickness may not be known yet just after the window is shown. The window system may also act late, so the test waits for the initial place before shifting the window, and waits again for the new place before going on. Otherwise a delayed initial placement could be mistaken for a fault in the second opening.

Form1 is opened in between, so that Form2 is opened again from behind another window, as a player would do it. The test then pins down four things: openWindow returns the same pointer, the window becomes active, the field's origin is still (183, 83), and the field is still 500 by 573. Waiting for activation also lets events run before the position is compared. One window is enough, since the opening rule does not depend on which window it is, so I add no data table.

@@ -28,6 +28,7 @@
     void placedWindowsPutTheirClientAreaAtTheGivenScreenPosition_data();
     void placedWindowsPutTheirClientAreaAtTheGivenScreenPosition();
     void menuBarsListTheirItemsInOrderWithAccessKeys();
+    void anOpenWindowOpenedAgainStaysWhereItWasMoved();
 
 private:
     // Qt Test calls init() and cleanup() around every test function and every data row, so each
@@ -143,5 +144,23 @@
     QVERIFY(!navigator->openWindow(FormId::Form7)->menuWidget());
 }
 
+void tst_Windows::anOpenWindowOpenedAgainStaysWhereItWasMoved()
+{
+    FormWindow *window = navigator->openWindow(FormId::Form2);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The first placement must be over before the move, or it could still undo it.
+    QTRY_COMPARE(window->field()->mapToGlobal(QPoint(0, 0)), QPoint(223, 113));
+    // setGeometry() leaves the frame out, so its thickness does not matter here.
+    window->setGeometry(window->geometry().translated(-40, -30));
+    QTRY_COMPARE(window->field()->mapToGlobal(QPoint(0, 0)), QPoint(183, 83));
+
+    // Another window comes in front before the first is opened again.
+    QVERIFY(QTest::qWaitForWindowExposed(navigator->openWindow(FormId::Form1)));
+    QCOMPARE(navigator->openWindow(FormId::Form2), window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QCOMPARE(window->field()->mapToGlobal(QPoint(0, 0)), QPoint(183, 83));
+    QCOMPARE(window->field()->size(), QSize(500, 573));
+}
+
 QTEST_MAIN(tst_Windows)
 #include "tst_windows.moc"
